Configuration sections kept as raw YAML, such as connector entries and step args, have no JSON form. When a record holding them is turned into JSON, each raw value comes out as null, so the output hides what the configuration contains. Give raw YAML values a JSON form that agrees with how the any-JSON decoder reads the same text: the same scalar and integer conversion, no tags, and the last entry winning when two key texts are equal. A mapping or sequence used as a key should appear as its YAML text. Reading and the schema fragment of raw values must stay as they are.

The decoder returned by `raw_value` fills in `expecting`, `schema` and `read`, and its comment states plainly that it sets no `to_json`. The decoders that wrap it cope with that by writing null. `list` writes a null for every item when the item decoder has no JSON form, and `opt` does the same for a member that is present. `connectors`, `outputs` and `approvals` are lists of raw values and the step `args` key is an optional one, so these are the places where the content disappears.

Take a `connectors` list with one entry, `{type: cron, every: 5}`. Today its JSON form is `[null]`, which has the right length and says nothing about the entry. With a JSON form on the raw decoder it becomes `[{"every": 5, "type": "cron"}]`, with members ordered by key because `json::Value` keeps objects that way. The same mapping under `args` goes from null to the object.

The conversion should follow `build_json`, because a user would expect the same YAML to give the same JSON whichever decoder read it. I can't call `build_json` directly, since it walks events through a `Reader` and `to_json` receives a finished `yaml::Value`. Going through `to_document` and a second `Reader` would be possible, but it re-reads something already typed, and it can fail where `to_json` has no way to return an error. A recursive function over the value tree is simpler, and the value already carries its boolean, integer, float and text.

The delicate part is integers. The `Int` case of `build_json` has two special rules: an overflowing integer becomes a double parsed from its text, and a negative one is computed as `-(magnitude - 1) - 1` so that the minimum is reached safely. I don't want a second copy of that arithmetic, so it moves into `integer_json`, which takes a `yaml::Integer`, and both conversions call it. For `-9223372036854775808` the magnitude minus one is 9223372036854775807, and negating that and subtracting one gives the minimum, exactly as the present lines do. For `18446744073709551616`, one past the unsigned range, both give a double of about 1.8e19.

Tags are dropped with `untagged()` before the kind is examined, for the value itself and for each key. JSON has nowhere to put a tag, and inventing a wrapper object would make the result differ from the any-JSON reading. A scalar such as `!env 5` is probably typed as text when it is built, so it should give the string `"5"` there as well. A float that JSON cannot hold becomes null through the `json::Value` constructor, which is also what the `Float` case of `build_json` relies on.

Keys need one decision of their own. `build_json` requires scalar keys and can report anything else, but by the time `to_json` runs the value has been accepted and there is no error channel. Using `text()` for a sequence key would probably give an empty string and make several such keys collide. `yaml::emit` exists for showing a non-text key, so `[a, b]: 1` gets the flow text of the sequence as its member name. Scalar keys use their written text. The keys `1` and `"1"` differ as typed values, so duplicate checking lets both through. In JSON they share the name `1`, and `set` keeps the later entry, which matches the replacement rule `build_json` documents.

The schema fragment of a raw value stays `true`, and `read` still calls `build_value` with duplicate checking on. Schema defaults are the one other consumer of `to_json`: they are built from a record's initial value. An absent `args` still gives null and an empty list still gives an empty array. A default would change only if some record starts with raw values already in it, which is unlikely but worth checking.

A test should read one document through both `any_json` and `raw_value` and compare the JSON forms. It should cover nested collections, a tagged mapping, the minimum and an overflowing integer, and the `1` and `"1"` pair. A separate case should pin a sequence key, since only the raw decoder accepts it, and another should check that a `list` of raw values no longer writes null for a mapping entry.

@@ -12,6 +12,16 @@
 using yaml::EventType;
 
 namespace {
+
+// The JSON number of a YAML integer.
+json::Value integer_json(const yaml::Integer& n) {
+  // An integer that overflows 64 bits becomes a double parsed from its source text.
+  if (n.overflow) return json::Value(std::strtod(n.text.c_str(), nullptr));
+  // Negating magnitude - 1 and then subtracting 1 reaches the minimum without overflow:
+  // magnitude 9223372036854775808 gives -9223372036854775808.
+  if (n.negative) return json::Value(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
+  return json::Value(n.magnitude);
+}
 
 // Resolves the node, then converts it recursively. Sequence indexes and mapping keys are pushed
 // onto the reader's path while their values are read. Mapping keys must be scalars, and their raw
@@ -62,17 +72,38 @@
   switch (t.type) {
     case yaml::CoreType::Null: return json::Value();
     case yaml::CoreType::Bool: return json::Value(t.boolean);
-    case yaml::CoreType::Int:
-      // An integer that overflows 64 bits becomes a double parsed from its source text.
-      if (t.integer.overflow) return json::Value(std::strtod(t.integer.text.c_str(), nullptr));
-      // Negating magnitude - 1 and then subtracting 1 reaches the minimum without overflow:
-      // magnitude 9223372036854775808 gives -9223372036854775808.
-      if (t.integer.negative) return json::Value(-static_cast<std::int64_t>(t.integer.magnitude - 1) - 1);
-      return json::Value(t.integer.magnitude);
+    case yaml::CoreType::Int: return integer_json(t.integer);
     case yaml::CoreType::Float: return json::Value(t.number);
     case yaml::CoreType::String: break;
   }
   return json::Value(e.value);
+}
+
+// The JSON form of a built YAML value, by the rules of build_json: tags are dropped, and a later
+// entry with an equal key text replaces the earlier one. Nothing can be refused here, so a mapping
+// or sequence used as a key is shown as its YAML text.
+json::Value value_json(const yaml::Value& value) {
+  const yaml::Value& v = value.untagged();
+  switch (v.kind()) {
+    case yaml::Value::Kind::Bool: return json::Value(v.as_bool());
+    case yaml::Value::Kind::Int: return integer_json(v.as_integer());
+    case yaml::Value::Kind::Float: return json::Value(v.as_float());
+    case yaml::Value::Kind::String: return json::Value(v.text());
+    case yaml::Value::Kind::Sequence: {
+      json::Value arr = json::Value::array();
+      for (const auto& item : v.items()) arr.push(value_json(item));
+      return arr;
+    }
+    case yaml::Value::Kind::Mapping: {
+      json::Value obj = json::Value::object();
+      for (const auto& [key, val] : v.entries()) {
+        const yaml::Value& k = key.untagged();
+        obj.set(k.is_scalar() ? k.text() : yaml::emit(k), value_json(val));
+      }
+      return obj;
+    }
+    default: return json::Value();
+  }
 }
 
 // Tags are stripped first. String keys are quoted, null keys are named, and bool or number keys
@@ -158,11 +189,12 @@
   return v;
 }
 
-// Duplicate checking is on here. This decoder sets no to_json.
+// Duplicate checking is on here. The JSON form drops tags, marks and scalar styles.
 Decoder<yaml::Value> raw_value() {
   Decoder<yaml::Value> d;
   d.expecting = "any YAML value";
   d.schema = [](SchemaGenerator&) { return json::Value(true); };
+  d.to_json = [](const yaml::Value& v) { return value_json(v); };
   d.read = [](Reader& r, std::size_t i) { return build_value(r, i, true); };
   return d;
 }
